The comparison of our "%i" scan with the C library's in the scan tests is longer and harder to follow than it should be. A result is a count plus two fixed fields, so the nested scan, the range check and the comparison each handle the first and second number separately. A count mismatch reports only the two counts, not the numbers found.

Please simplify this so that the count and values are compared together and a failure shows both results in full. The saturation test should also stop repeating its row text in each message. Every check must stay as strict as it is, and only failure messages may change.

The helper `ours` runs `regs::scan_i` up to twice and packs the outcome into `Scanned`, which has a `count` and two fields, `first` and `second`. The fields default to 0, so a 0 in `second` means either that the number 0 was scanned or that nothing was scanned. Only `count` tells these two cases apart, and every piece of code that uses a `Scanned` has to remember that.

This shape causes the repetition. `ours` nests one `if` inside another and sets `count` to 1 and then to 2 by hand. `expect_same_as_library` calls `fits` on both fields, compares the counts, and then compares each value under its own condition on `count`. The range check even needs a comment explaining that an unread second value stays 0 and therefore cannot cause a skip. That is correct, but it relies on a default value rather than on the data.

The failure output suffers too. `ASSERT_EQ(s.count, count)` comes first and returns from the helper when it fails, so a count mismatch prints two small integers and the text. Whoever investigates it then has to find out which numbers each side read, although both sides are already in memory at that point.

What the helper really compares is two short sequences of numbers, so I represent them that way. `Numbers` is an alias for `std::vector<long long>`, its size is the count, and an unread number is simply absent. Vector equality covers the size and every element, so a single `EXPECT_EQ` is as strict as the present three assertions. GoogleTest prints vectors element by element, so a failure shows both results completely.

I considered keeping `Scanned` and giving it an `operator==` and a printing function. That would shorten the comparison, but the two hand-named fields, the nested scan and the ambiguous 0 would all remain, and the test would have to maintain its own printing code. An array of two `std::optional` values would remove the ambiguity, but it would allow a second number without a first, which neither scan can produce. The vector costs a small allocation per text, which hardly matters in a test.

With the vector, `ours` becomes a loop that runs while fewer than two numbers are held and stops at the first scan that yields none. This keeps the rule that the second number is read only after the first succeeds. The pointer `p` is still shared between the scans, and `scan_i` advances it past the number it read, so the second scan starts where the first one ended. The comment that says so stays true as it is.

The library's side gets a function of its own, `library`, which returns the same type. It keeps the clamp with `std::max(0, ...)`, because `sscanf` returns EOF, which is -1, on empty or blank text. The clamp matters even more here, because `count` now determines the end of the range from which the vector is built, and -1 would give an invalid range. With the clamp, `count` is 0, 1 or 2, which always lies within the two-element array.

The skip for numbers outside the library's `int` has to keep its exact meaning. Today the helper returns early when `first` or `second` does not fit, and an unread field is 0, which always fits. `std::all_of` with `fits` over the scanned numbers gives the same answer: it looks only at numbers that were read, and it is true for an empty list, so a text without numbers is still compared. The one difference in order is that `sscanf` now runs after this check, so the library is not called for a text that is skipped. Its result was discarded in that case anyway.

Take the text "08 1". The leading 0 selects octal and the scan stops at '8', so the numbers are 0 and 8. Today `ours` gives `count` 2, `first` 0 and `second` 8, and three assertions compare these with `count`, `a` and `b`. With the vectors, both sides are { 0, 8 } and one assertion compares them. If `scan_i` ever rejected the 8 in this text, the present code would report only 1 against 2, whereas the new output would show { 0 } against { 0, 8 }.

Take a single blank as the second example. Today `ours` leaves `count` at 0, `sscanf` returns -1, the clamp makes that 0, the counts agree, and neither value is compared. Afterwards `ours` returns an empty vector, `library` builds an empty vector from an empty range, and the two are equal. For "4294967297", the number does not fit an `int`, so the helper returns without comparing, both today and afterwards.

The change from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing. The assertion had to be fatal because the value comparisons after it made sense only when the counts agreed. Now nothing follows the comparison, so there is nothing to abort. The same texts fail as before. The visible difference is that a text where both values are wrong produces one failure that shows both sides instead of two separate failures.

The saturation test has a smaller form of the same repetition, since `row.text` is streamed into three assertions. A `SCOPED_TRACE(row.text)` at the top of the loop body attaches the text to any failure in that iteration. I do not pass these rows through `ours`, although that looks tempting, because a second scan that finds nothing does not prove that `p` reached the terminator. A trailing letter, for instance, would go unnoticed. The check of `*p` against `'\0'` therefore stays, and so does the fatal check on `value`, because `*value` is read right after it.

The include list needs two more headers. `std::max` is already used while `<algorithm>` is not included directly, so it probably arrives through another header, and `std::all_of` makes that reliance worse. `<vector>` is included by `regs.h`, but the test now names the type itself and should include it too. No new test case is needed, because the existing hand-picked lines, random lines and saturation rows already exercise these helpers. What they have to pin down is unchanged: the same numbers in the same order, and the whole text consumed in the saturation rows.

@@ -2,54 +2,49 @@
 // wherever the values fit the library's int, and by hand beyond that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regs.h"
 
 namespace {
 
-struct Scanned {
-  int count = 0;  // numbers found, as the scan's return value counts them
-  long long first = 0, second = 0;
-};
+// The numbers found in a text, in their order: none, one or two.
+using Numbers = std::vector<long long>;
 
 // Like "%i %i", the second number is read only after the first succeeds. scan_i advances p past
 // what it read, so the second scan starts there.
-Scanned ours(const std::string& text) {
-  Scanned s;
+Numbers ours(const std::string& text) {
+  Numbers numbers;
   const char* p = text.c_str();
-  if (auto a = regs::scan_i(p)) {
-    s.count = 1;
-    s.first = *a;
-    if (auto b = regs::scan_i(p)) {
-      s.count = 2;
-      s.second = *b;
-    }
+  while (numbers.size() < 2) {
+    const auto value = regs::scan_i(p);
+    if (!value) break;
+    numbers.push_back(*value);
   }
-  return s;
+  return numbers;
+}
+
+// On empty or blank text sscanf returns EOF, which is -1; clamping it to 0 matches ours, which
+// finds no number there.
+Numbers library(const std::string& text) {
+  int values[2] = {0, 0};
+  const int count = std::max(0, std::sscanf(text.c_str(), "%i %i", &values[0], &values[1]));
+  return Numbers(values, values + count);
 }
 
 bool fits(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 void expect_same_as_library(const std::string& text) {
-  int a = 0, b = 0;
-  // On empty or blank text sscanf returns EOF, which is -1; clamping it to 0 matches ours, whose
-  // count stays 0 when no number is found.
-  const int count = std::max(0, std::sscanf(text.c_str(), "%i %i", &a, &b));
-  const Scanned s = ours(text);
-  // The second value stays 0 when it is not read, so only values that were actually scanned can
-  // trigger the skip.
-  if (!fits(s.first) || !fits(s.second)) return;  // the library's int wraps there
-  ASSERT_EQ(s.count, count) << '[' << text << ']';
-  if (count >= 1) {
-    EXPECT_EQ(s.first, a) << '[' << text << ']';
-  }
-  if (count == 2) {
-    EXPECT_EQ(s.second, b) << '[' << text << ']';
-  }
+  const Numbers numbers = ours(text);
+  // The library's int wraps on a number that does not fit, so there is nothing to compare with.
+  if (!std::all_of(numbers.begin(), numbers.end(), fits)) return;
+  // This compares the count and the values at once, and a failure prints both lists.
+  EXPECT_EQ(numbers, library(text)) << '[' << text << ']';
 }
 
 TEST(ScanI, AgreesWithTheLibraryOnHandPickedLines) {
@@ -119,14 +114,15 @@
       {"0xffffffffffffffffff", LLONG_MAX}, {"-0777777777777777777777777", LLONG_MIN},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
     const char* p = row.text;
     const auto value = regs::scan_i(p);
-    ASSERT_TRUE(value) << row.text;
-    EXPECT_EQ(*value, row.value) << row.text;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, row.value);
     // The whole text must be consumed even when the value saturates. For example,
     // "99999999999999999999999999" yields LLONG_MAX with p at the terminator, while
     // "-9223372036854775808" is exactly LLONG_MIN and is not saturated.
-    EXPECT_EQ(*p, '\0') << row.text << ": the whole number is consumed";
+    EXPECT_EQ(*p, '\0') << "the whole number is consumed";
   }
 }
 
